The archive set fuzz target hardly looks at what it reads. It compares byte counts, but a set that returned wrong bytes, misplaced a forward seek or served a file from an earlier part despite a later one would pass unnoticed. The target should fail when streaming, whole loads, file objects and, in sets without a cache, handles disagree about a file's bytes. It should also fail when bytes read after a seek are wrong, or when a handle comes from a part that a later part overrides. Let inputs vary the seek distance through spare bits of the first byte, with 3 remaining the distance when those bits are clear.

Exercise opens each name in four ways: OpenFile with Read and Seek, LoadWhole, OpenFileHandle and OpenFileObject. Its traps look only at counts. The first streamed read must not exceed GetSize, a null LoadWhole must report size 0, the handle's total must equal GetSize, and the file object's total must not exceed it. The bytes themselves land in buf and are overwritten by the next read, so the target finds crashes and wrong lengths but cannot find wrong content.

The seek is the weakest spot. The code reads up to 256 bytes, calls Seek(3), reads again and discards the second result completely, including its count. CFileSource states that Seek is relative to the current read position and stops at the end of the file. A source that seeked from the start of the file or skipped the wrong distance would still satisfy the present checks, as long as it did not crash.

The opening comment says that later parts override earlier ones, yet no trap depends on that. If the set searched its parts in the wrong order, every count would still be consistent, because GetSize describes whichever part was chosen. This is the central rule of a numbered archive set, so a target that builds up to four parts should test it.

The most direct oracle would be a model of the folder files that the input wrote. I decide against it, because it would have to repeat the lookup rules for letter case and extensions, and it would say nothing about packs, whose payload is arbitrary. Comparing the set's own ways of reading needs no such knowledge and works for folders and both pack formats.

The streamed bytes become the reference. A small ReadToEnd template reads until Read returns 0 and works on the set, a handle or a file object, since all three offer the same Read. The existing bound stays and now covers the whole stream instead of its first 256 bytes: more bytes than GetSize is a trap. The current code tolerates a stream that is shorter than GetSize, so I keep tolerating it and make the content comparisons only when the stream is complete.

For LoadWhole, the returned block must equal the stream in both length and content whenever the pointer is not null. The comparison has to run before FreeLoaded, because an uncached block belongs to the set and is released there. I leave a null result alone apart from the existing size check. The file object gets the same comparison as the whole load. It may be a memory file over cached bytes or a window onto the file on disk, and both should produce what streaming the same name has just produced.

The handle needs more care. OpenFileHandle never reads from the cache, whereas OpenFile may. If a folder holds two names that differ only in case, the cache could probably match them more loosely than the folder does, and the two results could then differ legitimately. I have not established how the cache compares names, so the handle is compared with the stream only when the cache count is 0. Its exact size check continues to apply in every case.

Seeking gets its own pass on a freshly opened file. SeekThrough skips the step, advances its own position by the step or by what is left of the file, whichever is smaller, and then reads up to 64 bytes. The count must fit in the remainder and the bytes must match the reference at that position. Seeking before the first read matters, because a 256-byte read would exhaust most small files and leave nothing to verify afterwards. The streaming pass also seeks once from its end and expects nothing more from a complete file, so empty files still see a seek followed by a read.

Take a folder file of 10 bytes and a first byte of 0. Today the first read returns 10, the check that 10 is not greater than 10 passes, and whatever follows Seek(3) is ignored. With the new pass, the position becomes 3, at most 7 bytes may come back, and they must equal the reference from offset 3. After a full read, the next seek leaves the position at 10 and the next read must return 0.

The distance should vary too, and the first byte has room for it, since only bits 0 to 2 are used. I take bits 3 to 7 as a multiplier, giving 3 plus 17 times their value, so the range runs from 3 to 530. With a first byte of 0x08 the step is 20 and the cache is off. On a 300-byte file, full reads then start at 20, 104 and 188, and the last one starts at 272 with 28 bytes left. An input with the upper bits clear keeps the distance of 3, and the layout of the parts and names does not move. An input that happens to have those bits set now seeks further than before.

For the override rule I use the set's public accessors. OpenFileHandle documents that the part holding the file becomes current, so CheckLastPartWins walks down from the last part, skips the one that GetPartType reports as kPartCache, and stops at GetCurrentPart. Any part passed on the way that can itself produce a handle for the name should have won, so that is a trap. Reaching the bottom without meeting the current part is also a trap. Each probed part is closed again, and the probes do not touch the part that was chosen.

Suppose parts 0 and 1 are folders that both hold a file named a, with the bytes AAA and BBB. If the set wrongly chose part 0, today's code would read 3 bytes, see a size of 3 and continue. With the walk, part 1 is not current and yields a handle for a, so the target stops. When the set correctly chooses part 1, the walk ends at once.

Exercise now needs the base path, the step and whether a cache was requested, so I group them in one small struct rather than adding three loose parameters. The base path moves into it, and Open receives the same path, cache count and sequential hint as before. Content comparison relies on std::equal, and std::min is already in use, so the file should include algorithm directly. The opening comment has to describe the new bits and the comparisons.

The cost is additional reading: each name is streamed in full and then walked once more, in both rounds. Folder files hold at most 65535 bytes because their length is a u16, so this should stay acceptable. Useful seeds are an empty file, one longer than 256 bytes, the same name in two parts, and each of these with and without a cache.

@@ -1,13 +1,17 @@
 // Archive sets over several parts from outside: a base name and its numbered parts, each a pack
 // of either format or a folder of loose files, looked up through the cache, whole loads,
-// handles and file objects, so that later parts override earlier ones.
+// handles and file objects, so that later parts override earlier ones. The ways of reading a
+// name are compared byte for byte (a handle, which bypasses the cache, only when there is no
+// cache), and a handle must come from the last part that has the name.
 //
-// Input: byte 0 = cache size (bits 0-1) and the sequential hint (bit 2); then up to four parts,
+// Input: byte 0 = cache size (bits 0-1), the sequential hint (bit 2) and the seek distance
+// (bits 3-7, giving 3 + 17 * value bytes); then up to four parts,
 // each [kind][length u16][payload]: kind bit 0 clear = a pack file holding the payload, set = a
 // folder whose files are [name length][name][size u16][bytes] records; kind bit 1 names the part
 // in lower case. The bytes after the parts are names to look up, separated by NUL.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,34 +51,86 @@
   return name;
 }
 
-void Exercise(CArchiveSet& set, const std::string& name) {
+// How one input reads its names.
+struct Probe {
+  std::string base;   // path the set was opened on
+  uint32_t seekStep;  // bytes skipped before each read of the seeking pass
+  bool cached;        // a cache was asked for; handles bypass it
+};
+
+// All bytes from the read position on, of a set's current file, a handle or a file object.
+template <typename Source>
+std::vector<uint8_t> ReadToEnd(Source& from) {
   uint8_t buf[256];
+  std::vector<uint8_t> out;
+  while (uint32_t got = from.Read(buf, sizeof buf)) out.insert(out.end(), buf, buf + got);
+  return out;
+}
+
+// Skips and reads in turn through the file just opened, whose bytes are known to be `whole`.
+void SeekThrough(CArchiveSet& set, const std::vector<uint8_t>& whole, uint32_t step) {
+  uint8_t buf[64];
+  size_t pos = 0;
+  for (;;) {
+    set.Seek(step);
+    pos += std::min<size_t>(step, whole.size() - pos);
+    uint32_t got = set.Read(buf, sizeof buf);
+    if (got > whole.size() - pos) __builtin_trap();
+    if (!std::equal(buf, buf + got, whole.data() + pos)) __builtin_trap();
+    if (got == 0) return;
+    pos += got;
+  }
+}
+
+// After OpenFileHandle: no part later than the one it chose may have the name.
+void CheckLastPartWins(CArchiveSet& set, const std::string& name, const std::string& base) {
+  for (uint32_t i = set.GetCount(); i-- > 0;) {
+    if (set.GetPartType(base.c_str(), i) == kPartCache) continue;
+    CFileSource* part = set.GetPart(i);
+    if (part == set.GetCurrentPart()) return;
+    if (part->OpenFileHandle(name.c_str())) __builtin_trap();
+    part->CloseFile();
+  }
+  __builtin_trap();  // the current part is none of the set's
+}
+
+void Exercise(CArchiveSet& set, const std::string& name, const Probe& probe) {
+  std::vector<uint8_t> stream;
+  bool complete = false;  // stream holds the whole file
   if (set.OpenFile(name.c_str())) {
     uint32_t size = set.GetSize();
-    uint32_t got = set.Read(buf, sizeof buf);
-    if (got > size) __builtin_trap();
-    set.Seek(3);
-    set.Read(buf, sizeof buf);
+    stream = ReadToEnd(set);
+    if (stream.size() > size) __builtin_trap();
+    complete = stream.size() == size;
+    set.Seek(probe.seekStep);
+    if (!ReadToEnd(set).empty() && complete) __builtin_trap();
+    set.CloseFile();
+  }
+  if (complete && set.OpenFile(name.c_str())) {
+    SeekThrough(set, stream, probe.seekStep);
     set.CloseFile();
   }
   uint32_t n = 0;
   if (uint8_t* bytes = set.LoadWhole(name.c_str(), n)) {
     volatile uint8_t sink = n ? bytes[n - 1] : 0;
     (void)sink;
+    if (complete && !std::equal(bytes, bytes + n, stream.begin(), stream.end()))
+      __builtin_trap();
   } else if (n != 0) {
     __builtin_trap();
   }
   set.FreeLoaded();
   if (auto handle = set.OpenFileHandle(name.c_str())) {
-    uint64_t total = 0;
-    while (uint32_t got = handle->Read(buf, sizeof buf)) total += got;
-    if (total != set.GetSize()) __builtin_trap();
+    const std::vector<uint8_t> bytes = ReadToEnd(*handle);
+    if (bytes.size() != set.GetSize()) __builtin_trap();
+    if (complete && !probe.cached && bytes != stream) __builtin_trap();
+    CheckLastPartWins(set, name, probe.base);
   }
   set.CloseFile();
   if (CFile* file = set.OpenFileObject(name.c_str())) {
-    uint64_t total = 0;
-    while (uint32_t got = file->Read(buf, sizeof buf)) total += got;
-    if (total > set.GetSize()) __builtin_trap();
+    const std::vector<uint8_t> bytes = ReadToEnd(*file);
+    if (bytes.size() > set.GetSize()) __builtin_trap();
+    if (complete && bytes != stream) __builtin_trap();
   }
   set.CloseFile();
 }
@@ -121,10 +177,11 @@
   }
 
   CArchiveSet set;
-  const std::string base = dir + "/QSX";
-  if (!set.Open(base.c_str(), flags & 3, static_cast<uint8_t>((flags >> 2) & 1))) return 0;
+  const uint32_t cacheCount = flags & 3;
+  const Probe probe{dir + "/QSX", 3 + (flags >> 3) * 17, cacheCount != 0};
+  if (!set.Open(probe.base.c_str(), cacheCount, static_cast<uint8_t>((flags >> 2) & 1))) return 0;
   // Twice round, so that names come back through the cache after evictions.
   for (int round = 0; round < 2; ++round)
-    for (const std::string& name : names) Exercise(set, name);
+    for (const std::string& name : names) Exercise(set, name, probe);
   return 0;
 }
